The mixer benchmark always plays 32 effect voices and varies only the period length. So its results cannot show how the cost grows with the number of voices, or how much of it is there before any effect plays. We want measurements across several voice counts at one period, including the music stream alone, so that a per-voice regression can be told from a fixed one. The existing period results should keep their names and workload.

BM_MixPeriod takes one argument, the period, and builds its effects in a loop that runs exactly 32 times. A slower result for 256 or 1024 frames can therefore come from the work done for each voice or from work done once per period, and the number does not say which. The mixer is meant to play any number of buffers, so the voice count is the natural second axis to measure.

The obvious route is a second argument on BM_MixPeriod, but Google Benchmark puts the arguments into the result name, so BM_MixPeriod/256 would become something like BM_MixPeriod/256/32 and stop lining up with saved results. I prefer to move the body into a helper, RunMix, which takes the period and the voice count. BM_MixPeriod then becomes a thin caller that passes its argument and kGameVoices, which is 32. A second benchmark, BM_MixVoices, passes its argument as the voice count and takes the period from the default periodFrames of AudioDeviceConfig, which is 1024. Both share one setup, so their figures are comparable, and the "realtime" counter is computed the same way for both.

The volume needs care once the count can exceed 32. Today voice i gets SetVolume(-100 * i), which ends at -3100 for voice 31. With 128 voices, voice 100 would get -10000, which is exact silence, and voice 127 would get -12700. SetVolume refuses values below -10000 and leaves the volume as it was, so voices 101 to 127 would play at full level, and the loop ignores the result. Taking i % kGameVoices gives voice 127 a volume of -3100, while voices 0 to 31 keep exactly the values they have now. The pan already repeats through i % 7 and the format through i % 4, so they stay in range for any count.

I choose the counts 0, 8, 32 and 128. With 0 the effect loop does not run, and what remains is the stream and the fixed work per period, which is the baseline to subtract. The 32 case repeats the load of BM_MixPeriod/1024 on purpose: it puts the game's load on the curve, and the two results should agree within noise. The 128 case goes well past that load, so the slope stands out. The code that replays the one-shots probably walks the voices vector by its size, and I still have to check that it accepts an empty one.

There is no assertion to add here, since a benchmark pins down its workload rather than a result. What I would check by running it is that BM_MixPeriod still reports under 256 and 1024, and that the zero-voice case completes. The comment at the top of the file speaks of 32 voices as the only load, so it has to describe both benchmarks.

@@ -1,5 +1,7 @@
-// The cost of one audio period: 32 sound-effect voices of mixed formats and
+// The cost of one audio period: sound-effect voices of mixed formats and
 // rates, plus a music stream whose ring is refilled as its cursor moves on.
+// BM_MixPeriod varies the period under the game's 32 voices; BM_MixVoices
+// varies the number of voices at one period, from the stream alone upward.
 // The "realtime" counter says how many seconds of sound one second of CPU
 // mixes; the game needs it well above 1.
 #include <benchmark/benchmark.h>
@@ -30,8 +32,12 @@
     return buffer;
 }
 
-void BM_MixPeriod(benchmark::State& state) {
-    const uint32_t period = uint32_t(state.range(0));
+// The effect voices the game is expected to have playing at once.
+constexpr int kGameVoices = 32;
+
+// Mixes one period per iteration, with voiceCount effects and the music
+// stream playing.
+void RunMix(benchmark::State& state, uint32_t period, int voiceCount) {
     AudioDeviceConfig config;
     config.mode = AudioOutputMode::Pull;
     config.rate = kOutputRate;
@@ -45,10 +51,11 @@
         AudioWaveFormat_Pcm(1, 22050, 16), AudioWaveFormat_Pcm(2, 44100, 16),
         AudioWaveFormat_Pcm(1, 44100, 8), AudioWaveFormat_Pcm(2, 48000, 16)};
     std::vector<std::unique_ptr<AudioBuffer>> voices;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         const AudioWaveFormat& format = formats[i % 4];
         voices.push_back(NewBuffer(*device, format, format.avgBytesPerSec / 2));
-        voices.back()->SetVolume(-100 * i);
+        // The levels repeat, so that large counts stay within the volume range.
+        voices.back()->SetVolume(-100 * (i % kGameVoices));
         voices.back()->SetPan(600 * (i % 7) - 1800);
         voices.back()->Play(i % 3 == 0 ? 0 : kAudioPlayLooping);
     }
@@ -80,6 +87,18 @@
     state.counters["realtime"] =
         benchmark::Counter(double(period) / kOutputRate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The game's load at a short and at a long period.
+void BM_MixPeriod(benchmark::State& state) {
+    RunMix(state, uint32_t(state.range(0)), kGameVoices);
+}
 BENCHMARK(BM_MixPeriod)->Arg(256)->Arg(1024);
 
+// How the cost grows with the voices, at the device's default period. With 0
+// voices only the stream plays: the base to subtract for a cost per voice.
+void BM_MixVoices(benchmark::State& state) {
+    RunMix(state, AudioDeviceConfig().periodFrames, int(state.range(0)));
+}
+BENCHMARK(BM_MixVoices)->Arg(0)->Arg(8)->Arg(kGameVoices)->Arg(128);
+
 }  // namespace
